The settings benchmark reports fsync time apart only for the plain save. The save with an entry added is printed as one figure, so a slow disk there looks like a slow hotlist merge. Every figure is also an average over 20 rounds, which hides a single slow round. For the load, the plain save and the save with an entry added, please report the average, the fsync share and number of fsync calls per round, the time without fsync, and the slowest round without its fsync. The printed layout may change; what is measured should not.

The benchmark exists to tell the cost of our own code from the cost of the disk, and today it does that for one of its three measurements. In measure, fsyncBefore is taken just before the plain save rounds, and the difference in s_fsyncNs afterwards becomes the fsync figure. The merged measurement runs SaveSettings as well, but nothing is read from s_fsyncNs around it, so its printed number mixes both costs.

That matters most for this very number. The merged save is there to show what combining this copy's hotlist with the file's costs, and a reader compares it with the plain save. If the disk happens to be slower during those rounds, the merge looks expensive, and the output offers no way to tell. Suppose the merged rounds average 9 ms, of which 6 ms is fsync. The present line ends with 9.00 ms and nothing more. The new line gives 9.00 ms, fsync 6.00 ms and 3.00 ms without it.

The second weakness is the averaging. millisecondsPer starts one clock, runs all the rounds and divides, so the individual rounds are gone before anyone can look at them. Take 20 rounds where 19 need 2 ms each outside fsync and one needs 42 ms, with no fsync time at all. The sum is 80 ms and the present output says 4.00 ms, which describes none of the rounds. The new output keeps the 4.00 ms average and adds 42.00 ms as the slowest round.

I could repeat the fsyncBefore pattern around the merged rounds, but that duplicates the subtraction and still leaves the single rounds unseen. It is cleaner for the timing helper to do this itself, since it is the one place that knows where a round starts and ends. It reads s_fsyncNs before each round and takes the difference from that round's elapsed time. The helper then returns a small Timing value instead of one double, and all three measurements get the same treatment without extra code in measure.

The slowest round is judged without its fsync time, not by its total. Ranked by total, the slowest round would probably just be the one with the slowest disk flush, which says little about the settings code. Other disk work that a save does, such as writing the data, still counts as ours, exactly as it does in the present "without" figure. I do not want to redefine that boundary here.

I also want the number of fsync calls. An fsync time of 0.00 ms can mean that the calls were almost free, as on a memory-backed temporary folder, or that no call went through the interposed function. A count next to the time separates the two cases. It is printed per round with one decimal, because a fraction would reveal that the rounds do not all flush equally often. The counter has to grow in the same wrapper that adds to s_fsyncNs, so the two always describe the same calls.

The rounds themselves stay as they are: 20 of each, in the same order, with the same lambdas. Timing each round separately moves only the loop's own bookkeeping out of the average, which is negligible against file work. The difference of elapsed and fsync time cannot sensibly go negative, since the wrapper's clock runs inside the round's clock. In the merged measurement the list gains one entry per round, so with 10 entries at the start it has 30 by the last round. Its slowest round there may simply be a late one.

The output has to change shape, because five figures for each of three measurements do not fit on one line. Each size gets a heading with its entry count, followed by one line each for the load, the plain save and the save with an entry added. The load line uses the same columns; I expect its fsync figures to be zero, and a different value would be worth knowing. Anyone who reads the old single line with a script would have to adapt, though this is probably a tool that people read by eye. For std::max the program needs the algorithm header.

Timings vary by machine, so no fixed number can be pinned down in a test. The relations between the figures can be checked on a run: on each line the average minus the fsync time equals the time without it, up to rounding. The slowest round is never below that remaining average, because a maximum cannot be smaller than the mean of the same values. The two save lines should also show the same kind of call count if both take the same path to the disk.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -15,16 +16,44 @@
 
 namespace {
 
-// Nanoseconds spent in fsync since the program started.
+// Nanoseconds spent in fsync since the program started, and the number of its calls.
 long long s_fsyncNs = 0;
+long long s_fsyncCalls = 0;
 
-double millisecondsPer(int rounds, const std::function<void()> &work)
+// One measurement; the times are in milliseconds.
+struct Timing
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+    double mean;       // per round, fsync included
+    double fsync;      // per round, in fsync alone
+    double fsyncCalls; // per round
+    double slowest;    // the slowest round, its fsync left out
+};
+
+Timing timeRounds(int rounds, const std::function<void()> &work)
+{
+    const long long fsyncBefore = s_fsyncNs;
+    const long long callsBefore = s_fsyncCalls;
+    long long total = 0;
+    long long slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const long long roundFsync = s_fsyncNs;
+        QElapsedTimer clock;
+        clock.start();
         work();
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+        const long long elapsed = clock.nsecsElapsed();
+        total += elapsed;
+        slowest = std::max(slowest, elapsed - (s_fsyncNs - roundFsync));
+    }
+    return {double(total) / 1e6 / rounds, double(s_fsyncNs - fsyncBefore) / 1e6 / rounds,
+            double(s_fsyncCalls - callsBefore) / rounds, double(slowest) / 1e6};
+}
+
+void report(const char *what, const Timing &timing)
+{
+    std::printf("  %-26s %7.2f ms, fsync %7.2f ms in %.1f calls, %7.2f ms without "
+                "(slowest round %7.2f ms)\n",
+                what, timing.mean, timing.fsync, timing.fsyncCalls, timing.mean - timing.fsync,
+                timing.slowest);
 }
 
 void measure(const QString &folder, int entries)
@@ -39,21 +68,20 @@
     store.SaveSettings(); // the file exists from here on, as in a real run
 
     const int rounds = 20;
-    const long long fsyncBefore = s_fsyncNs;
-    const double save = millisecondsPer(rounds, [&] { store.SaveSettings(); });
-    const double fsync = double(s_fsyncNs - fsyncBefore) / 1e6 / rounds;
-    const double load = millisecondsPer(rounds, [&] { store.LoadSettings(); });
+    const Timing save = timeRounds(rounds, [&] { store.SaveSettings(); });
+    const Timing load = timeRounds(rounds, [&] { store.LoadSettings(); });
     // A save after the hotlist dialog added an entry: the file's list and this copy's merged.
     int added = 0;
-    const double merged = millisecondsPer(rounds, [&] {
+    const Timing merged = timeRounds(rounds, [&] {
         store.Hostlist.append("http://www.example.org/added" + QByteArray::number(added++) +
                               ".htm");
         store.Number = int(store.Hostlist.size());
         store.SaveSettings();
     });
-    std::printf("%6d entries: LoadSettings %7.2f ms, SaveSettings %7.2f ms of which fsync %7.2f ms "
-                "(%.2f ms without), with an entry added %7.2f ms\n",
-                entries, load, save, fsync, save - fsync, merged);
+    std::printf("%d entries:\n", entries);
+    report("LoadSettings", load);
+    report("SaveSettings", save);
+    report("SaveSettings, entry added", merged);
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     clock.start();
     const int result = real(fd);
     s_fsyncNs += clock.nsecsElapsed();
+    ++s_fsyncCalls;
     return result;
 }
 
